The V.42bis decoder fuzz test always starts from the same seed and runs the same number of rounds, so it covers the same streams every time. I want to be able to set V42BIS_FUZZ_SEED and V42BIS_FUZZ_ROUNDS in the environment for longer or different runs. With neither set, it should use today's streams. A value that makes no sense must fail the test rather than be ignored. A failed check should say which seed and round it came from. A damaged stream that is refused without the decoder reporting an error should also count as a failure.

The fuzz test builds its generator as gen(12345) and loops 300 times over random codeword streams, then 200 times over damaged copies of one clean stream. All three numbers are literals. Running the test again with the same text therefore exercises the same input again, and the only way to search further is to change the source and rebuild. For a decoder that must survive arbitrary line damage, the value of fuzzing lies in the streams not yet tried, so the seed and the round counts should be adjustable from outside.

Environment variables suit this best. The test binary gets its command line handling from the test framework, and a new flag would need a main function of its own, whereas std::getenv works from inside the test body. Drawing a fresh random seed on every run would also widen the coverage, but an ordinary run could then fail on one machine and pass on the next. I keep 12345, 300 and 200 as the defaults, so a run with neither variable set draws the same numbers in the same order as today.

One rounds variable serves both loops. With V42BIS_FUZZ_ROUNDS=5000 both loops run 5000 times; without it they keep 300 and 200. Both loops also go on sharing one generator. Giving the damage loop its own generator would make its rounds independent of the first loop, but it would change the damage tried by default. The price is that the bits flipped in a given damage round depend on how many codeword rounds ran before it. The message for a damage round therefore has to give that count along with the seed.

Parsing needs care, because a mistyped setting that silently falls back looks like a successful long run. V42BIS_FUZZ_ROUNDS=10k is a good example: a strtoul call whose end pointer nobody checks would yield 10, and the test would pass after very little work. I use std::from_chars and require that it consumes the whole string, so 10k, an empty value, a negative number and a number that does not fit in 32 bits are all rejected with the variable's name and text. The test then stops before the first round. A bad rounds value is reported twice, once for each loop that reads it, which I accept for the sake of a simple helper.

Zero needs a separate decision for each variable. A seed of 0 is perfectly valid for std::mt19937. Zero rounds would skip both loops and still report success, so the helper takes a lowest permitted value, which is 0 for the seed and 1 for the rounds.

A wider search is useful only if a failure can be found again. Each round therefore carries a SCOPED_TRACE. With V42BIS_FUZZ_SEED=7, a failed check in the first loop reports, for instance, seed 7, codeword round 41, where today the loop adds no such context. The trace appears only when a check fails. If the address sanitizer aborts the process, it is not printed, but the same two settings repeat the whole run, because the generator is the only source of randomness in the rounds.

In the damage loop the trace would have nothing to attach to, because the result of v42::receive is dropped there. That function returns false for a decoding error, but also when more characters are delivered than there was room for, or when no octet is consumed. Only the first is a legitimate outcome for damaged input. I therefore expect v42bis_DeError to be 1 whenever v42::receive returns false. The decoder's contract sets that flag on a decoding error and promises to stay within the room, so the check should hold for any seed. A damaged stream that still decodes remains acceptable, since flipped bits can form valid codewords.

The loop counters become std::uint32_t to match the settings, and so does the inner counter i, which is compared with 1 + round % 8; this avoids a signed and unsigned comparison. The number of flipped bits still runs from 1 to 8. What is worth trying by hand is a default run, a run with another seed and a small round count, and the rejected values 10k and 0 for the rounds.

@@ -2,8 +2,11 @@
 // escapes, flushing, decoder faults and robustness against damaged input.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "controller/core/regs.h"
 #include "testkit/v42bis_fixtures.h"
@@ -40,6 +43,23 @@
     Bytes t = v42::english_text();
     if (t.empty()) t = v42::escape_dense(Bytes{'t', 'h', 'e', ' ', 'c', 'a', 't', ' '}, n, 1);
     return t;
+}
+
+// A fuzz setting from the environment, or `fallback` when it is not set. A
+// value that is not a plain decimal number of 32 bits, or is below `least`,
+// fails the test: a mistyped setting must not pass for a long run.
+std::uint32_t fuzz_setting(const char* name, std::uint32_t least, std::uint32_t fallback) {
+    const char* set = std::getenv(name);
+    if (set == nullptr) return fallback;
+    const std::string text(set);
+    const char* end = text.data() + text.size();
+    std::uint32_t value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a decimal number from " << least << " to 4294967295";
+        return fallback;
+    }
+    return value;
 }
 
 TEST(V42bisParameters, CodewordSizeFollowsDictionarySize) {
@@ -360,10 +380,17 @@
 // that dictionaries fill and entries are reused, and valid streams with bits
 // flipped: the decoder never writes past the room it is given and never
 // reads or writes outside its arrays (checked under the address sanitizer).
+// V42BIS_FUZZ_SEED and V42BIS_FUZZ_ROUNDS in the environment replace the seed
+// and the number of rounds of each part; the same settings repeat a run.
 TEST(V42bisDecoderFuzz, RandomCodewordStreams) {
-    std::mt19937 gen(12345);
+    const std::uint32_t seed = fuzz_setting("V42BIS_FUZZ_SEED", 0, 12345);
+    const std::uint32_t codeword_rounds = fuzz_setting("V42BIS_FUZZ_ROUNDS", 1, 300);
+    const std::uint32_t damage_rounds = fuzz_setting("V42BIS_FUZZ_ROUNDS", 1, 200);
+    ASSERT_FALSE(HasFailure()) << "bad fuzz settings";
+    std::mt19937 gen(seed);
     const std::uint16_t sizes[] = {512, 700, 1024, 2048};
-    for (int round = 0; round < 300; ++round) {
+    for (std::uint32_t round = 0; round < codeword_rounds; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", codeword round " + std::to_string(round));
         std::uint16_t n2 = sizes[gen() % 4];
         v42::start(n2, static_cast<std::uint8_t>(6 + gen() % 27), gen() % 2 ? 3 : 2);
         Bits b;
@@ -411,12 +438,19 @@
     tx.send(t.data(), std::min<std::size_t>(t.size(), 20000));
     tx.flush();
     const Bytes clean = tx.stream();
-    for (int round = 0; round < 200; ++round) {
+    for (std::uint32_t round = 0; round < damage_rounds; ++round) {
+        // The generator runs on from the first part, so its length counts too.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", damage round " + std::to_string(round) + " after " +
+                     std::to_string(codeword_rounds) + " codeword rounds");
         Bytes s = clean;
-        for (int i = 0; i < 1 + round % 8; ++i) s[gen() % s.size()] ^= static_cast<std::uint8_t>(1u << (gen() % 8));
+        for (std::uint32_t i = 0; i < 1 + round % 8; ++i)
+            s[gen() % s.size()] ^= static_cast<std::uint8_t>(1u << (gen() % 8));
         v42::start(1024, 32);
         Bytes got;
-        v42::receive(s, got);
+        // Damage may go unnoticed, but only a decoding error may stop the decoder.
+        if (!v42::receive(s, got)) {
+            EXPECT_EQ(v42bis_DeError, 1);
+        }
     }
 }
 
